The store tests for sale documents do not check what a save leaves in the header. `AFailedSaveLeavesThePreviousRows` compares only the stored detail rows, and `SavedLoadedAndDeleted` only counts header rows, so a save that fails but still changes the header's percentages would pass. Please have these tests check the header's percentages and state: after a repeated save, after another document is deleted, and after each failed save. Also cover a save that the document class refuses at its header; it must leave both the stored lines and the stored header as they were. A half-written document is exactly what these tests should catch.

The weak point is what `AFailedSaveLeavesThePreviousRows` accepts as proof. It keeps the result of `Values(100)` from a good save, makes two saves fail, and compares `Values(100)` again each time. Those are the stored lines of document 100. The header row lives in SALEDOC.DBF, and no check in that test reads it. The test therefore shows that the lines survive a failure, not that the document does.

The test also never gives the header a reason to differ. The document is changed through quantities, a description and an extra product, while its percentages stay as they were at the first save. Even a header comparison would then find equal values whether or not the failed save wrote them. So I need two things together: a way to read the header, and a header value that changes before the failing save.

An example shows the gap. Suppose a faulty save wrote the header with a document discount of 5 and a client discount of 2, then failed on a line and put the lines back. With the present checks, `SaveToDataSet` returns false, `Values(100)` equals `saved`, one box is shown, and the test passes. With a header check, the stored text before the failure is "0/0/0" and afterwards it would be "50000/20000/0", so the comparison fails as it should. With a correct save it is "0/0/0" both times.

To read the header I add a fixture helper, `Headers`, beside `HeaderRows`. It returns one text per header row of the given document: the raw DISC_PERC, the raw CLIEN_PERC and the STATE, separated by slashes. The raw form is the amount times 10000, so 5 per cent reads as 50000, with no rounding or number formatting to argue about. It returns a list rather than a single row on purpose: a header stored twice gives two entries and a missing one gives an empty list, so a single comparison covers both mistakes.

I considered comparing the header as a `QVariantList`, the way `Values` does for the lines. That would do for before-and-after comparisons, but naming an expected percentage would then depend on which variant type a currency column yields. I also considered loading the document into a second object and asking it for its percentages. That mixes the load path into a question about what is stored, and a fault in one could hide a fault in the other. Reading the columns straight from the table avoids both problems.

`SavedLoadedAndDeleted` has a milder form of the same gap. After the second save it expects `HeaderRows()` to be 2, and after the delete it expects 1. A count cannot tell whether the right row was written or the right one survived. I add that document 200 holds "50000/0/0" and document 100 holds "0/0/0" after the repeated save. After the delete, document 200 must have no header and document 100 must still have its own. The counts stay, because they also cover rows under any other number.

There is one more failure that the present cases do not reach. Both failing saves in `AFailedSaveLeavesThePreviousRows` break on a line's text. The base class declares that `OnSaveHeader` may return false, with the last error set, to refuse the save, and that the header goes last. A refusal there comes after the lines have been handed over, which is the moment a partial write would be most likely to show.

So I add `ARefusedHeaderLeavesThePreviousDocument`, with a small local class that calls the stored document's own `OnSaveHeader` first and then refuses. Setting the columns before refusing matters: a refusal before any column was set would say nothing about whether those values are dropped. The first save stores a discount of 3, so the header reads "30000/0/0". The refused save carries a discount of 5, a quantity of 4 on the first line and a third line. Afterwards the lines must equal the earlier ones and the header must still read "30000/0/0", not "50000/0/0".

A failing save could also fail for the wrong reason, for instance before the header was ever reached, and the row comparisons would still pass. The new test therefore also checks that `LastError` contains the refusal text. I use a containment check because the surrounding wording, such as a table name in front, is not what this test is about.

The existing checks all stay, and the extra percentages in the failing test do not affect them, since the lines are compared with what was stored before the change. In the second failing save the percentages are still set on the document, because `Clear` is documented to free the lines only. The header comparison after that save is therefore as meaningful as the first one.

@@ -446,6 +446,21 @@
         }
         return rows;
     }
+    // DISC_PERC/CLIEN_PERC/STATE of every header row of document `id`, the percentages times 10000.
+    QStringList Headers(int id)
+    {
+        TTable table;
+        table.SetDatabaseName(Dir.path());
+        table.SetTableName(QStringLiteral("SALEDOC.DBF"));
+        table.Open();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.FieldByName("ID").AsInteger() == id)
+                rows << QStringLiteral("%1/%2/%3").arg(table.FieldByName("DISC_PERC").AsCurrencyRaw())
+                            .arg(table.FieldByName("CLIEN_PERC").AsCurrencyRaw()).arg(table.FieldByName("STATE").AsInteger());
+        }
+        return rows;
+    }
     int HeaderRows()
     {
         TTable table;
@@ -483,6 +498,8 @@
     EXPECT_EQ(Rows(200), (QStringList{"1/0/5", "2/1/4", "3/0/6", "4/3/2", "5/0/1"}));
     EXPECT_EQ(Rows(100), (QStringList{"1/0/1"}));
     EXPECT_EQ(HeaderRows(), 2);
+    EXPECT_EQ(Headers(200), (QStringList{"50000/0/0"}));
+    EXPECT_EQ(Headers(100), (QStringList{"0/0/0"}));
 
     TStoredDoc read(Dir.path());
     ASSERT_TRUE(read.LoadFromDataSet(200));
@@ -500,6 +517,8 @@
     EXPECT_TRUE(Rows(200).isEmpty());
     EXPECT_EQ(Rows(100), (QStringList{"1/0/1"}));
     EXPECT_EQ(HeaderRows(), 1);
+    EXPECT_TRUE(Headers(200).isEmpty());
+    EXPECT_EQ(Headers(100), (QStringList{"0/0/0"}));
     EXPECT_FALSE(read.DeleteFromDataSet(200));
 
     // A document class without number for new documents can not be saved.
@@ -544,14 +563,20 @@
     ASSERT_TRUE(doc.SaveToDataSet());
     const std::vector<QVariantList> saved = Values(100);
     ASSERT_EQ(saved.size(), 3u);
-
-    // The third row can not hold its text: more rows, other quantities, and a failed save.
+    const QStringList header = Headers(100);
+    ASSERT_EQ(header, (QStringList{"0/0/0"}));
+
+    // The third row can not hold its text: more rows, other quantities and percentages, and a
+    // failed save.
+    doc.SetDiscountPercent(DM("5"));
+    doc.SetClientDiscountPercent(DM("2"));
     for (int i = 0; i < 3; ++i)
         doc.GetItems(i)->SetQty(5);
     doc.GetItems(2)->SetDescription(QStringLiteral("Fries \u4e2d"));
     ASSERT_TRUE(doc.AddProduct(P[6], 1));
     EXPECT_FALSE(doc.SaveToDataSet());
     EXPECT_EQ(Values(100), saved);
+    EXPECT_EQ(Headers(100), header);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Can not save document. Reason: ")) << Boxes[0].toStdString();
     EXPECT_TRUE(Boxes[0].contains("SALEDET.DBF")) << Boxes[0].toStdString();
@@ -563,7 +588,45 @@
     doc.GetItems(0)->SetDescription(QStringLiteral("\u4e2d"));
     EXPECT_FALSE(doc.SaveToDataSet());
     EXPECT_EQ(Values(100), saved);
+    EXPECT_EQ(Headers(100), header);
     EXPECT_EQ(Boxes.size(), 1);
+}
+
+// A document class that refuses the save at its header, its columns set already: neither the lines
+// nor the header of that save are stored.
+TEST_F(SaleDocStore, ARefusedHeaderLeavesThePreviousDocument)
+{
+    class TRefusing : public TStoredDoc {
+    public:
+        using TStoredDoc::TStoredDoc;
+        bool Refuse = false;
+
+    protected:
+        bool OnSaveHeader() override
+        {
+            TStoredDoc::OnSaveHeader();
+            if (Refuse)
+                SetLastError(QStringLiteral("The header is refused."));
+            return !Refuse;
+        }
+    };
+    TRefusing doc(Dir.path());
+    doc.SetDiscountPercent(DM("3"));
+    ASSERT_TRUE(doc.AddProduct(P[1], 1));
+    ASSERT_TRUE(doc.AddProduct(P[3], 1));
+    ASSERT_TRUE(doc.SaveToDataSet());
+    const std::vector<QVariantList> saved = Values(100);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(Headers(100), (QStringList{"30000/0/0"}));
+
+    doc.Refuse = true;
+    doc.SetDiscountPercent(DM("5"));
+    doc.GetItems(0)->SetQty(4);
+    ASSERT_TRUE(doc.AddProduct(P[4], 1));
+    EXPECT_FALSE(doc.SaveToDataSet());
+    EXPECT_TRUE(doc.LastError().contains("The header is refused.")) << doc.LastError().toStdString();
+    EXPECT_EQ(Values(100), saved);
+    EXPECT_EQ(Headers(100), (QStringList{"30000/0/0"}));
 }
 
 TEST_F(SaleDocStore, RowsOfUnknownProductsAreWrittenBackUnchanged)
